The printer tests never check the calls that set a text window directly, position the cursor in it, set colours, clear it and write raw text. Cover them, including where the cursor ends up, so that a mistake in window offsets or clearing bounds is caught.

The fixture can read a character, an attribute and the text of a row, but it has no short way to read the cursor. The direct window calls matter mostly through the cursor: GotoWindowXY takes window coordinates, ClearWindow homes the cursor, and WriteWindowText moves it for "\b" and "\r". No test calls any of these functions, so an offset wrong by one would go unnoticed here.

I add a small fixture accessor that gives the cursor as column and row in one string. A failed check then shows both numbers, which a boolean helper would hide. It uses std::to_string, so no further include is needed. One test then goes through the calls in the order a box would probably use them. Going through PrintMessage markup instead would not do, because its colour codes and window layouts would hide which call is at fault.

The window is 10, 5 to 20, 8 on a screen filled with dots, so that neither edge coincides with the screen's edge. Position 4, 2 in that window must be screen cell 13, 6. If the window origin were added without subtracting one, the cursor would be at 14, 7 and the check would fail. After clearing, rows 5 and 8 must hold 9 dots, 11 blanks and 60 dots, while rows 4 and 9 stay all dots. That pins all four borders. Colours 14 on 1 give attribute 0x1E inside, and the cell just right of the window keeps 0x07.

For the raw text I use "abc\b\bX\rY". The two backspaces go from column 13 to column 11, X replaces b, the carriage return goes to column 10, and Y replaces a. The row must read "YXc" with the cursor at 11, 5. A backspace that erased, or a carriage return that went to column 1 of the screen, would give another result. I rely on the documented behaviour in printer.h for these expectations, and the program itself needs no change.

@@ -27,6 +27,10 @@
   uint8_t Char(int column, int row) const { return Screen().Get(column, row).character; }
   uint8_t Attr(int column, int row) const { return Screen().Get(column, row).attribute; }
   std::string Row(int row) const { return Screen().RowText(row); }
+  // The cursor's screen cell as "column,row".
+  std::string Cursor() const {
+    return std::to_string(Screen().CursorColumn()) + "," + std::to_string(Screen().CursorRow());
+  }
   const platform::Screen& Screen() const { return program_.console.screen; }
   void Home() { program_.console.screen.SetCursor(1, 1); }
 
@@ -267,6 +271,25 @@
   PrintMessage(program_, "%s", std::string(200, 'y').c_str());
   EXPECT_EQ(Row(2), std::string(80, 'y'));
   EXPECT_EQ(Row(3), std::string(40, 'y'));
+}
+
+TEST_F(PrinterTest, DirectWindowCallsStayInsideTheWindow) {
+  Console& console = program_.console;
+  console.screen.Fill(1, 1, 80, 25, {'.', 0x07});
+  SetTextWindow(console, 10, 5, 20, 8);
+  GotoWindowXY(console, 4, 2);
+  EXPECT_EQ(Cursor(), "13,6");
+  SetColours(console, 14, 1);
+  ClearWindow(console);
+  EXPECT_EQ(Cursor(), "10,5");
+  const std::string cleared = std::string(9, '.') + std::string(11, ' ') + std::string(60, '.');
+  for (int row : {5, 8}) EXPECT_EQ(Screen().RowBytes(row), cleared) << row;
+  for (int row : {4, 9}) EXPECT_EQ(Screen().RowBytes(row), std::string(80, '.')) << row;
+  EXPECT_EQ(Attr(10, 5), 0x1E);
+  EXPECT_EQ(Attr(21, 8), 0x07);
+  WriteWindowText(program_, "abc\b\bX\rY");  // "\b" and "\r" only move the cursor
+  EXPECT_EQ(Screen().RowBytes(5).substr(9, 4), "YXc ");
+  EXPECT_EQ(Cursor(), "11,5");
 }
 
 TEST_F(PrinterTest, DefaultColours) {
